Requests on the send history, whether text commands from other programs or the HistoryShow start argument, act at once even while a send is under way or a modal dialog is open. A restore can then replace the program, brightness or schedule that the send is still gathering, and a history window opened then cannot be used. Such requests should wait, in order, until the editor is free, and a restore asked for repeatedly meanwhile should run once. A waiting request to come to the front should bring the main window and its open dialog forward. Closing the main window drops outstanding requests.

Every request on the send history ends up as the `historyAction` signal, and `initActionsConnections` connects that signal straight to `performHistoryAction`. Nothing on that path looks at what the editor is doing. The request comes from outside the user's current work, so it can arrive at any moment when an event loop runs, including the loop inside a modal dialog.

The serious case is a restore during a send. A full send reads and checks the whole program first, then shows the brightness window and the opening-hours window, and then asks its questions. Restoring a record puts its brightness, its schedule and its program copy where the send reads them. A "ProgramShow" that arrives while the brightness window is open can therefore change the values under a send whose items are already prepared. The crosses could then receive the pages of one program with the schedule of another.

The same hazard exists without a send. The animation chooser works on the program model while it is open, and a restore behind it swaps the program that the chooser was prepared for. The milder case is the start argument: `m_startTimer` fires 4.5 seconds after creation, and by then the user may already have a dialog open. The history window then appears, but the modal dialog blocks it, so it accepts no input.

I consider the editor busy in two situations. The first is `m_sendAction->isRunning()`, which holds from the press of a send button to the end of the send and so also covers the moments between two of its windows. The second is an active modal widget. I exclude the main window and the history window from that check, because a history window that happened to be modal would otherwise block the very restore that follows its own `Show`.

Dropping a request while the editor is busy would be simpler, but the other program gets no answer, so the user would just see nothing happen. Waiting is better, because the request still makes sense once the dialog is closed. I hold the actions and not the command texts. That way `historyAction` is still emitted at the moment the command arrives, and anything that listens to the signal sees what it sees today.

The waiting list needs a place to live, and the class declaration stays as it is. A small `QObject` child, `HeldHistoryActions`, in the anonymous namespace can own the list and be captured by the connections that need it. It takes two functions, one that tells whether the editor is busy and one that performs an action, so it knows nothing about sends or windows itself.

To notice that the editor is free again I use a timer. `SendAction` does announce the end of a send, but there is no application signal for the last modal dialog closing, and hooking every dialog would be easy to get wrong with the next new one. A check every 200 ms is quick enough for a person, and the timer runs only while something waits. Code that runs between two consecutive `exec()` calls does not return to an event loop, so the timer cannot slip in between two questions of one operation.

Every action goes through the list, even when the editor is idle: `request` appends it and immediately calls `performWaiting`. In the idle case the list is empty again before `request` returns, so a command still takes effect synchronously. Because there is only one path, a new action can never overtake one that is already waiting. This matters for commands that show the history first and then restore from it.

Performing an action may itself open a message box, for example when a record cannot be restored, and a further request can arrive in that box's event loop. The `m_performing` flag makes the nested call return at once. The new action stays in the list, and the outer loop reaches it after the box has closed. The busy check is repeated before each action, so a dialog that one action leaves open also stops the next one.

A user who sees no reaction will probably press the shortcut again. Repeating the same restore several times gains nothing and could show the same problem box each time, so a restore replaces an equal one that is already waiting. Keeping the later position gives the same final state, since each restore overwrites what it restores. I do not collapse `Show` and `BringToFront`: repeating them is harmless, and each restore keeps the `Show` that came before it.

When `BringToFront` has to wait, something should still come to the front, otherwise the user does not learn why the history stays away. `raiseFromAnotherStart` already does what is needed: it restores a minimized main window, raises it and brings up an open dialog with it. I call it only for that action, so a silent restore request does not pull the focus away.

Closing needs care, because `closeEvent` cancels the running send, and this is exactly what would make the editor free again. A held restore could then run on a window that is already closed. The list is therefore cleared on `closed`, and `closeEvent` also stops `m_startTimer`, so that the start request does not open the history after the main window has gone.

Take "HistoryShow" as the start argument, with a modal dialog open when the timer fires. It yields `Show` and `BringToFront`. At present both run at once and a blocked history window appears. With the new lines the list holds these two actions, the main window and the dialog come forward, and the history opens within about 200 ms after the dialog closes. Now take "ProgramShow" sent twice while the brightness window of a send is open. At present each one restores during the send. With the new lines a single `CurrentProgram` waits until the send has ended.

A test should open a modal dialog, deliver a command and check that `isHistoryShowing()` stays false until the dialog is closed and the timer has run. Another should deliver a restore during a send and check that the program model is unchanged until the send ends. A third should close the main window with a request waiting and check that nothing opens. The existing expectations for an idle editor should hold as they are, since the idle path remains synchronous.

@@ -42,16 +42,95 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QList>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr QSize kWindowSize(708, 561);
+
+// How often waiting history requests look whether the editor is free again.
+constexpr int kHeldActionsCheckMs = 200;
+
+// The actions that put records of the history into the editor.
+bool isRestore(HistoryAction action)
+{
+    switch (action) {
+    case HistoryAction::Show:
+    case HistoryAction::BringToFront:
+        return false;
+    case HistoryAction::CurrentProgram:
+    case HistoryAction::CurrentNormalProgram:
+    case HistoryAction::CurrentSpecialProgram:
+        return true;
+    }
+    return false;
+}
+
+// The requests on the send history, carried out in the order they came: at
+// once while the editor is free, else as soon as it is free again. No signal
+// tells that the last modal dialog has closed, so a timer looks; it runs only
+// while a request waits.
+class HeldHistoryActions final : public QObject
+{
+public:
+    HeldHistoryActions(std::function<bool()> isBusy, std::function<void(HistoryAction)> perform,
+                       QObject *parent)
+        : QObject(parent)
+        , m_isBusy(std::move(isBusy))
+        , m_perform(std::move(perform))
+    {
+        m_check.setInterval(kHeldActionsCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] { performWaiting(); });
+    }
+
+    // True when `action` has been carried out, false when it waits.
+    bool request(HistoryAction action)
+    {
+        // The same restore asked for again while it waits is done once.
+        if (isRestore(action))
+            m_waiting.removeAll(action);
+        m_waiting.append(action);
+        performWaiting();
+        return m_waiting.isEmpty();
+    }
+
+    void clear()
+    {
+        m_waiting.clear();
+        m_check.stop();
+    }
+
+private:
+    void performWaiting()
+    {
+        // An action may show a message box; what arrives meanwhile is left to
+        // the loop below, which goes on when the box has closed.
+        if (m_performing)
+            return;
+        m_performing = true;
+        while (!m_waiting.isEmpty() && !m_isBusy())
+            m_perform(m_waiting.takeFirst());
+        m_performing = false;
+
+        if (m_waiting.isEmpty())
+            m_check.stop();
+        else if (!m_check.isActive())
+            m_check.start();
+    }
+
+    std::function<bool()> m_isBusy;
+    std::function<void(HistoryAction)> m_perform;
+    QList<HistoryAction> m_waiting;
+    QTimer m_check;
+    bool m_performing = false;
+};
 
 } // namespace
 
@@ -175,7 +254,23 @@
     // The crosses chosen before no longer stand: the next send asks again.
     connect(w.crossList(), &TfrmCrossList::crossesChanged, this,
             [this] { m_editor.crossChoice().choiceMade = false; });
-    connect(this, &Ttpform::historyAction, this, &Ttpform::performHistoryAction);
+    // A restore replaces the program, the brightness and the schedule, and a
+    // modal dialog blocks the history window: requests from outside wait
+    // while a send runs or such a dialog is open.
+    const auto isBusy = [this] {
+        if (m_sendAction->isRunning())
+            return true;
+        const QWidget *dialog = QApplication::activeModalWidget();
+        return dialog && dialog != this && dialog != m_windows->builtHistoryWindow();
+    };
+    auto *historyRequests = new HeldHistoryActions(
+        isBusy, [this](HistoryAction action) { performHistoryAction(action); }, this);
+    connect(this, &Ttpform::historyAction, historyRequests, [this, historyRequests](HistoryAction action) {
+        // The user sees what the history is waiting for.
+        if (!historyRequests->request(action) && action == HistoryAction::BringToFront)
+            raiseFromAnotherStart();
+    });
+    connect(this, &Ttpform::closed, historyRequests, [historyRequests] { historyRequests->clear(); });
     connect(m_startTimer, &QTimer::timeout, this, &Ttpform::runStartCommand);
 
     connect(m_ui->btn11, &QPushButton::clicked, m_starts,
@@ -366,6 +461,9 @@
     // A send in progress stops after the frame on the wire, so that the link
     // thread can end.
     m_sendAction->cancel();
+    // A start command still to come would open the history of a closed editor;
+    // the requests already waiting are dropped on closed().
+    m_startTimer->stop();
     deleteBitmaps(m_editor.home().root());
     event->accept();
     emit closed();
@@ -384,6 +482,8 @@
         emit historyAction(action);
 }
 
+// Also the answer to a request for the history that has to wait: the window
+// and the dialog in the way come to the front in its place.
 void Ttpform::raiseFromAnotherStart()
 {
     if (isMinimized())
@@ -404,6 +504,8 @@
     performTextCommand(parseTextCommand(text), target);
 }
 
+// Reached through the waiting requests only: no send is running and no other
+// modal dialog is open.
 void Ttpform::performHistoryAction(HistoryAction action)
 {
     TfrmHistory *history = m_windows->historyWindow();
